Several item tests run frames until an item is gone but leave the outcome loosely stated. The far-away bomb check passes even if the second bomb never goes off, because only the player's hp is looked at. The pit test says the slot is free again without spawning into it.

Make these tests fail clearly when an item outstays its frame limit. Also pin down how many frames a scrolling item lasts from several start positions, that a drop lost through a gap leaves a neighbouring drop and its glow alone, and that freed slots are reused, including in a full pool.

Several tests here share one pattern: spawn an item, call `UpdateItems` in a loop that stops when the slot's `active` field becomes 0 or a frame cap is reached, then check the results. The loop itself says nothing about which of the two conditions ended it. Whether a test notices the difference depends on whether someone remembered to check `active` afterwards.

In the bomb test, that check is missing for the second bomb. The player stands at (400, 380), the second bomb is spawned at (200, 300), the loop runs for at most 20 frames, and the only assertion is that `far.hp` is 300. If that bomb never exploded, the loop would end at the cap, the hp would still be 300, and the test would pass. So today the check cannot tell a blast that misses from a bomb that does nothing.

The pit test has a smaller gap. Its comment promises that the slot is free again, and the body checks that `active` is 0, that the glow is inactive and that `linkedEffect` is -1. Those are the conditions for reuse, but nothing is spawned afterwards, so the reuse itself is never exercised.

I want the run-until-gone step to be a facility of the fixture. `RunUntilFreed` takes a slot and a frame limit, runs `UpdateItems` until the item is gone or the limit is reached, expects `active` to be 0, and returns the number of frames used. With the expectation inside the helper, a caller cannot forget it, and the failure message names the slot and the limit.

The alternative is to add the single missing `EXPECT_EQ` after the second bomb's loop. That would close the one hole, but the same loop would stay copied in the key, bomb and pit tests, and the next test written from that pattern could omit the check again. A returned frame count is also useful in its own right: the pit test already counts frames by hand, and the scrolling test needs the count for exact expectations.

The expectation has to be a non-fatal one, because gtest's `ASSERT` macros return void and cannot be used in a function that returns an int. That suits these tests, since the checks that follow only read pool slots and stay safe if the item is still there. The existing limits stay as they are: 20 frames for the keys and bombs, and 2000 for the pit drop, with its separate bound of fewer than 200.

For the bombs, leaving the pool is good evidence but not quite the whole story, because an item could be freed without exploding. The test already looks for an active effect at (200, 300) after the first bomb. I turn that search into `EffectsAt`, which counts matching effects, and keep the first count in `blasts`. The first blast may still be in `effectPool` when the second bomb explodes, so a plain search would find the old effect and prove nothing. Requiring the count to grow is what ties the evidence to the second bomb. I also expect the distant player's `state` to stay `kStateNormal`, the counterpart of the `kStateHurt` check for the near player.

To put values on it, suppose the second bomb stays active forever. Under the present lines the loop stops after 20 frames, `far.hp` is 300, and the test passes. Under the new lines `RunUntilFreed(second, 20)` reports the slot as still in use after 20 frames, and `EffectsAt(200, 300)` fails to exceed `blasts`, so the test fails for the right reason.

The scrolling items benefit most from the frame count. An item moves left 4 px per frame and is removed once its x is below 1, so its lifetime follows from its start position. From x 4 it reaches 0 on the first frame and is gone, so the count is 1. From x 5 it reaches 1, which is kept, and then -3, so the count is 2. From x 41 it stands at 1 after ten frames and leaves on the eleventh.

Those start positions are chosen around the boundary. Starting at 4 and 8 makes the item land exactly on 0, while 5, 9 and 41 make it land on 1 first. A removal condition that is off by one in either direction would change at least one of the counts. Each case resets `itemPool` first, so no earlier item takes part, and the limit of 50 frames is well above the longest expected count of 11.

A test with a single drop over an empty map cannot show that removal is limited to the right item. I add a map whose floor covers only columns 0 to 9, which is x 0 to 319 with 32 px tiles, and spawn one drop at x 100 and another at x 500. The second must leave in fewer than 200 frames and take its glow with it. The first must still be active with the same `linkedEffect` and an active glow, and it must then settle in the floor row with its glow at the same y. This would catch code that frees an effect through the wrong index.

For reuse, the pit test spawns another drop once the first is gone. The pools hand out the first free slot, so the new drop must get the same item slot and the same effect slot. One more `UpdateItems` should take both from y 300 to 285, which shows that the reused slots behave like fresh ones and carry over no fall speed from the lost drop.

The full-pool test gets the complementary case, a hole in the middle. I free slot 7 by clearing `active`, expect `SpawnDropWithGlow` to return 7 with the given position and a glow, and then expect the next call to return -1 with still exactly one active effect. The last count matters because a drop that finds no slot must not leave a glow behind, and here there is a legitimate glow that a sloppy count could hide behind.

I leave some things alone on purpose. I do not give the helper a choice between `UpdateItems` and `UpdateItemsUnderwater`, because none of the cases I am adding needs an item to leave the pool underwater. I also do not fix the exact number of frames a key or bomb takes, because that depends on animation timing that the 20-frame limits deliberately leave open. `RunUntilFreed` returns 0 for a slot that is already free, so a test that cares about the duration should compare the returned count, as the scrolling cases do.

All of this stays within the test file and uses only pool functions and fixture members that are already available to it. The assertions I replace are not lost: each `active` check that followed a loop is now made by `RunUntilFreed`, and the search for the first blast becomes a count of at least 1.

@@ -44,6 +44,28 @@
     Grid grid;
     grid.Row(row, attr);
     LoadStageMap(grid);
+  }
+
+  // Runs UpdateItems until the item in the given slot leaves the pool and returns the number of
+  // frames that took. The test fails if the item is still there after `limit` frames, so the checks
+  // that follow cannot pass only because nothing happened.
+  int RunUntilFreed(int slot, int limit) {
+    int frames = 0;
+    while (itemPool[slot].active != 0 && frames < limit) {
+      UpdateItems();
+      ++frames;
+    }
+    EXPECT_EQ(itemPool[slot].active, 0) << "slot " << slot << " still in use after " << limit << " frames";
+    return frames;
+  }
+
+  // The number of active effects at exactly (x, y).
+  int EffectsAt(int32_t x, int32_t y) const {
+    int count = 0;
+    for (const GameObject& e : effectPool) {
+      if (e.active != 0 && e.x == x && e.y == y) ++count;
+    }
+    return count;
   }
 };
 
@@ -94,19 +116,52 @@
   ASSERT_GE(i, 0);
   const int glow = itemPool[i].linkedEffect;
   ASSERT_GE(glow, 0);
-  int frames = 0;
-  // The loop is capped at 2000 frames, but the drop is expected to fall off the map in fewer than
+  // The run is capped at 2000 frames, but the drop is expected to fall off the map in fewer than
   // 200.
-  while (itemPool[i].active != 0 && frames < 2000) {
-    UpdateItems();
-    ++frames;
-  }
-  EXPECT_EQ(itemPool[i].active, 0);
+  const int frames = RunUntilFreed(i, 2000);
   EXPECT_EQ(effectPool[glow].active, 0);
   // Freeing the item also clears its link, so the slot holds no stale glow index when it is
   // reused.
   EXPECT_EQ(itemPool[i].linkedEffect, -1);
   EXPECT_LT(frames, 200);
+
+  // The next drop takes over both freed slots and rises like the first one did.
+  ASSERT_EQ(SpawnDropWithGlow(100, 300, kCoin), i);
+  EXPECT_EQ(itemPool[i].linkedEffect, glow);
+  EXPECT_NE(effectPool[glow].active, 0);
+  UpdateItems();
+  EXPECT_EQ(itemPool[i].y, 285);
+  EXPECT_EQ(effectPool[glow].y, 285);
+}
+
+// Two drops side by side, one over the floor and one over a gap in it: losing the second one
+// touches neither the first drop nor its glow.
+TEST_F(ItemsTest, OnlyTheDropOverTheGapLeavesThePool) {
+  Grid grid;
+  grid.Row(kFloorRow, world_test::kFloor, 0, 9);  // x 0 .. 319, a gap from there on
+  LoadStageMap(grid);
+  const int kept = SpawnDropWithGlow(100, 300, kCoin);
+  const int lost = SpawnDropWithGlow(500, 300, kCoin);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(lost, 0);
+  const int keptGlow = itemPool[kept].linkedEffect;
+  const int lostGlow = itemPool[lost].linkedEffect;
+  ASSERT_GE(keptGlow, 0);
+  ASSERT_GE(lostGlow, 0);
+  ASSERT_NE(keptGlow, lostGlow);
+
+  EXPECT_LT(RunUntilFreed(lost, 2000), 200);
+  EXPECT_EQ(effectPool[lostGlow].active, 0);
+  EXPECT_NE(itemPool[kept].active, 0);
+  EXPECT_EQ(itemPool[kept].linkedEffect, keptGlow);
+  EXPECT_NE(effectPool[keptGlow].active, 0);
+
+  // The drop over the floor comes to rest in the floor row, 6 px above its landing point.
+  for (int frame = 0; frame < 2000 && itemPool[kept].airborne == 1; ++frame) UpdateItems();
+  EXPECT_EQ(itemPool[kept].airborne, 0);
+  EXPECT_GE(itemPool[kept].y + 6, kFloorRow * kTile);
+  EXPECT_LT(itemPool[kept].y + 6, (kFloorRow + 1) * kTile);
+  EXPECT_EQ(effectPool[keptGlow].y, itemPool[kept].y);
 }
 
 // Starting inside the floor row (y 345) with power 0, the drop is below row 11's top after 12
@@ -211,8 +266,7 @@
   EXPECT_EQ(visibility, (std::vector<int32_t>{0, 1, 0, 1})) << "blinks while on screen";
   EXPECT_EQ(itemPool[key].invulnerable, 1);
   // Up to 20 frames for the key to reach its box and leave the pool.
-  for (int frame = 0; frame < 20 && itemPool[key].active != 0; ++frame) UpdateItems();
-  EXPECT_EQ(itemPool[key].active, 0);
+  RunUntilFreed(key, 20);
   EXPECT_EQ(itemPool[box].spawnCount, 1);
   int content = -1;
   for (int s = 0; s < kItemPoolSize; ++s) {
@@ -236,8 +290,7 @@
   const int box = SpawnItem(kItemBox, 200, 320, kBombItemType, 0);
   const int key = SpawnItem(kItemKey, 200, 300, kKeyType, 0);
   itemPool[key].selection = box;
-  for (int frame = 0; frame < 20 && itemPool[key].active != 0; ++frame) UpdateItems();
-  EXPECT_EQ(itemPool[key].active, 0);
+  RunUntilFreed(key, 20);
   // The box is in slot 0 and the key in slot 1; the bomb spawns while the key is still active, so
   // it takes slot 2.
   const int bomb = 2;  // spawned before the key left its slot
@@ -250,22 +303,23 @@
   GameObject& player = PlacePlayer(270, 380);  // screen (260, 360, 280, 380)
   player.invulnerable = 1;
   const int bomb = SpawnItem(kItemBomb, 200, 300, kBombItemType, 0);  // rect (190, 280, 210, 300)
-  for (int frame = 0; frame < 20 && itemPool[bomb].active != 0; ++frame) UpdateItems();
-  EXPECT_EQ(itemPool[bomb].active, 0);
+  RunUntilFreed(bomb, 20);
   // The blast rectangle is the bomb's rect (190, 280, 210, 300) widened by 80 px on every side.
   // The player's rect (260, 360, 280, 380) lies inside it, so hp drops by 50 even though the
   // player is invulnerable.
   EXPECT_EQ(player.hp, 250) << "the blast reaches (110, 200) .. (290, 380)";
   EXPECT_EQ(player.state, kStateHurt);
-  bool blast = false;
-  for (const GameObject& e : effectPool) blast |= e.active != 0 && e.x == 200 && e.y == 300;
-  EXPECT_TRUE(blast);
-
-  // Farther away the blast misses.
+  const int blasts = EffectsAt(200, 300);
+  EXPECT_GE(blasts, 1);
+
+  // Farther away the blast misses. The second bomb must really go off for that to count, so it has
+  // to leave the pool and add a blast to the first one's.
   GameObject& far = PlacePlayer(400, 380);
   const int second = SpawnItem(kItemBomb, 200, 300, kBombItemType, 0);
-  for (int frame = 0; frame < 20 && itemPool[second].active != 0; ++frame) UpdateItems();
+  RunUntilFreed(second, 20);
+  EXPECT_GT(EffectsAt(200, 300), blasts) << "the second bomb goes off too";
   EXPECT_EQ(far.hp, 300);
+  EXPECT_EQ(far.state, kStateNormal);
 }
 
 TEST_F(ItemsTest, ScrollingItemsMoveLeftAndLeaveExceptUnderwater) {
@@ -293,6 +347,26 @@
   const int j = SpawnItem(kItemScrolling, 300, 200, kCoin, 0);
   UpdateItemsUnderwater();
   EXPECT_EQ(itemPool[j].x, 300);
+}
+
+// A scrolling item moves left 4 px per frame and is removed on the frame that takes it below x 1,
+// so its start position alone decides how many frames it lasts.
+TEST_F(ItemsTest, ScrollingItemLastsAsLongAsItsWayToTheLeftEdge) {
+  struct Case {
+    int x;
+    int frames;
+  } cases[] = {
+      {4, 1},    // 0 is already out
+      {5, 2},    // 1 is kept, -3 is out
+      {8, 2},    // 4, then 0
+      {9, 3},    // 5, 1, then -3
+      {41, 11},  // at 1 after ten frames
+  };
+  for (const Case& c : cases) {
+    ResetPool(itemPool, kItemPoolSize);
+    const int i = SpawnItem(kItemScrolling, c.x, 200, kCoin, 0);
+    EXPECT_EQ(RunUntilFreed(i, 50), c.frames) << "from x " << c.x;
+  }
 }
 
 // Underwater the drop moves down 1 px per frame, from 300 to 305 after 5 frames, and never
@@ -339,6 +413,17 @@
   EXPECT_EQ(itemPool[3].jumpPower, 60);
   EXPECT_EQ(itemPool[3].airborne, 1);
   EXPECT_EQ(itemPool[3].dropItem, kCoin);
+
+  // A slot freed in the middle is the one the next drop takes, this time with a glow. After that
+  // the pool is full again and a further drop leaves no second glow behind.
+  itemPool[7].active = 0;
+  EXPECT_EQ(SpawnDropWithGlow(50, 60, kCoin), 7);
+  EXPECT_EQ(itemPool[7].x, 50);
+  EXPECT_EQ(itemPool[7].y, 60);
+  EXPECT_GE(itemPool[7].linkedEffect, 0);
+  EXPECT_EQ(ActiveCount(effectPool, kEffectPoolSize), 1);
+  EXPECT_EQ(SpawnDropWithGlow(50, 60, kCoin), -1);
+  EXPECT_EQ(ActiveCount(effectPool, kEffectPoolSize), 1);
 }
 
 }  // namespace
